The tests for the answer rewrites mostly look at one thing at a time. The random fence comparison hands over a single block per answer, always opened with the same spelling of its tag, and misspelt identifiers are tried only at a few chosen letters. Real answers hold several blocks and several wrong names, and a slip can fall on any letter. Please cover answers with more than one block, tags that differ in case or in blanks around them, several misspellings in one answer, and one-letter slips at each position of a name's last piece. Existing checks must stay as strict as they are.

The random fence comparison builds one body per round, wraps it as a block tagged `text`, and compares `fixFences` with the tag that the reference patterns pick. That is a good check of the content rules. It says nothing about how the scan continues once a block has been closed, because the answer ends right there.

Continuing is where a fence scanner can easily go wrong. Closing backticks followed by a line feed look exactly like an opening line without a tag. If the scan resumed at the closing backticks instead of after them, a single block at the end of an answer would still come out right. With a second block behind it, the text between the two would be read as a body, and the second block's opening line would be taken for a closing one.

So I want answers with several blocks in both styles of test. Take the table input with a `kind: Pod` block, the line `then`, and a block holding `kubectl get pods`, neither of them tagged. The expected result is `yaml` for the first block and `bash` for the second, with the line between them unchanged. The neighbouring table cases go no further than one rewritten block per answer, so that behaviour is not pinned there.

Three more table inputs cover related traps. One has an ordinary line `aws s3 ls` standing between two blocks. It must stay plain text and give no tag to the block after it, whose body is just `x`. Another puts a manifest directly before a block tagged `Text`, which must become `text` and not inherit `yaml`. The third has an empty body in front of a command block, so that a body of length zero does not upset the position of the next block.

For the random test I keep the existing assertion as it is, on the single block tagged `text`. Each body then also goes into a longer answer, and every fourth round compares that answer with the joined expected blocks. Because there are 3000 rounds and 3000 is divisible by four, no body is left over at the end. Replacing the single-block assertion would save a call, but a failure there names the one guilty body, which is much easier to read than four blocks at once.

The joined answers are also a convenient place to vary the opening line. I use `text`, `TEXT` and `Text` with blanks around it. All three reduce to the same lower-case tag, so the tag computed for the body remains the right expectation. I deliberately avoid tags such as `yaml` or `sh` here, since the content rules treat them differently from a neutral tag and the reference in this loop does not model that.

The opening is chosen with `round % 3` and not with another call to `rng`. An extra draw would shift the random sequence and change every body after it, and the existing comment values bodies that can be repeated. Since groups have four blocks and there are three openings, each opening also appears at every position within a group over the course of the run.

The long blank bodies get a two-block version as well. The first block has 200000 line feeds and then `kind: x`; the second has only line feeds. The expected tags are `yaml` and none. This shows that the first block's keyword does not leak into the second, and that a long body does not disturb where the next block opens. As with the neighbouring checks, I assert no time.

`dotted()` gets one small addition. A text with `kubernetes.io`, a line feed, `aws.s3.bucket` and `kubernetes.io` again should yield three matches in text order. The present check has its names on a single line and does not repeat any of them. Several names in an answer only make sense if the shared pattern reports repeated names and treats a line end as a separator.

In the identifier table, I add two misspellings of one name. For `aws.s3.buket or aws.s3.buckt` with `aws.s3.bucket` in the context, both words are replaced, and both pairs are recorded in ascending word order, so `aws.s3.buckt` comes first although it stands second in the answer. A correct name next to a wrong one must be left alone and not recorded. A case with arrows around the word matters because positions are byte offsets, and each arrow takes three bytes in UTF-8.

Candidates can come from the context or from the known names kept under the word's last piece. The word `aws.ec3.instance` has a correct last piece, so the known name `aws.ec2.instance` should be found under `instance`. Fifteen of sixteen characters match, which gives 30/32, about 0.94. A second case takes one replacement from each source in the same answer, again with pairs sorted by the misspelt word.

Hand-picked slips leave open whether the score depends on where the mistake falls. I therefore add a sweep over the six letters of `bucket`, in which each letter is dropped, doubled or replaced by `x`, and neighbouring letters are swapped. For the full name the scores are 24/25, 26/27, 24/26 and 24/26, all above the 0.9 that the table treats as enough. There is only one candidate, so the rule about a close runner-up plays no part.

The sweep needs an opposite case too, or a rewrite that always accepted the nearest name would pass. Two neighbouring letters replaced by `xx` leave 11 matching characters, hence 22/26, about 0.85, which is below 0.9. For example, `aws.s3.xxcket` must stay with an empty list of replacements, while `aws.s3.xucket` becomes `aws.s3.bucket`. I run every word through both sources. For the known names I file the correct name under the misspelt last piece, since that is the key the lookup uses.

I considered a random test with a complete reference for `fixIdentifiers`, but the reference would need its own matcher and could disagree with the real one on how repeated letters align. A fixed sweep over a short name can be worked out by hand and repeats exactly. `SCOPED_TRACE` with the word makes a failing slip easy to identify. The opening comment should mention the sweep and the joined answers, because it describes what the tests contain.

@@ -2,7 +2,9 @@
  * Pins two rewrites of answer text: fixFences retags fenced blocks by what their bodies hold, and
  * fixIdentifiers replaces misspelt dotted names with known ones. Tables of input and expected
  * output cover the rules and their limits. A seeded random test compares the fence rules with
- * plain regular expressions, which serve as the reference. The tests share no state of their own
+ * plain regular expressions, which serve as the reference, on single blocks and on answers of
+ * several blocks. A sweep puts a slip at every letter of a name's last piece and expects the name
+ * back. The tests share no state of their own
  * and can run in any order.
  */
 #include "ovrane/kit/answer/answer_fixes.h"
@@ -53,6 +55,18 @@
          "```yaml title\nx: 1\n```\naws s3 ls\n```", "```yaml title\nx: 1\n```bash\naws s3 ls\n```"},
         {"CR LF lines unchanged", "```YAML\r\napiVersion: v1\r\n```\r\n", "```YAML\r\napiVersion: v1\r\n```\r\n"},
         {"body ends at the first backticks anywhere", "```\ndocker ps ```rest", "```bash\ndocker ps ```rest"},
+        {"two blocks get a tag each",
+         "```\nkind: Pod\n```\nthen\n```\nkubectl get pods\n```",
+         "```yaml\nkind: Pod\n```\nthen\n```bash\nkubectl get pods\n```"},
+        {"a manifest does not tag the block after it",
+         "```\nkind: Pod\n```\n```Text\nplain\n```",
+         "```yaml\nkind: Pod\n```\n```text\nplain\n```"},
+        {"a command between two blocks is plain text",
+         "```Sh\nls\n```\naws s3 ls\n```\nx\n```",
+         "```sh\nls\n```\naws s3 ls\n```\nx\n```"},
+        {"empty body before another block",
+         "```YAML\n```\n```\ndocker ps\n```",
+         "```yaml\n```\n```bash\ndocker ps\n```"},
         {"manifest line after the first line", "```\n# a pod\nkind: Pod\n```", "```yaml\n# a pod\nkind: Pod\n```"},
         {"Dockerfile head must open the body", "```\nRUN x\nFROM alpine\n```", "```\nRUN x\nFROM alpine\n```"},
         {"command must open the body", "```python\nprint(1)\naws s3 ls\n```", "```python\nprint(1)\naws s3 ls\n```"},
@@ -80,6 +94,12 @@
     // A fixed seed and plain % instead of a library distribution give the same bodies on each
     // platform, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // One tag in three spellings that all come out as "text". The round picks the spelling, not
+    // rng, so the bodies depend on the seed alone.
+    const char* openings[] = {"```text\n", "```TEXT\n", "```  Text \t\n"};
+    // The blocks of four rounds in a row, joined into one answer, and what it should become.
+    std::string answer;
+    std::string expected;
     for (int round = 0; round < 3000; ++round) {
         std::string body;
         // Joins 0 to 11 pieces. None holds a backtick, so the body runs up to the closing fence,
@@ -93,6 +113,15 @@
                                                                                   : "text";
         EXPECT_EQ(AnswerFixes::fixFences("```text\n" + body + "```"), "```" + tag + "\n" + body + "```")
             << text::pyRepr({body});
+        // The closing backticks and their LF look like an opening line without a tag, so a scan
+        // that went on from them would take "then" for a body.
+        answer += openings[round % 3] + body + "```\nthen\n";
+        expected += "```" + tag + "\n" + body + "```\nthen\n";
+        if (round % 4 == 3) {
+            EXPECT_EQ(AnswerFixes::fixFences(answer), expected) << text::pyRepr({answer});
+            answer.clear();
+            expected.clear();
+        }
     }
     // With no keyword to find, a ^\s* search would restart at each of the 200000 line starts and
     // rescan the rest, about 20 billion steps. No time is asserted, so a slow search shows as a
@@ -100,6 +129,9 @@
     const std::string blank(200000, '\n');
     EXPECT_EQ(AnswerFixes::fixFences("```\n" + blank + "kind: x\n```"), "```yaml\n" + blank + "kind: x\n```");
     EXPECT_EQ(AnswerFixes::fixFences("```\n" + blank + "```"), "```\n" + blank + "```");
+    // Both in one answer: the keyword of the first block does not reach the second.
+    EXPECT_EQ(AnswerFixes::fixFences("```\n" + blank + "kind: x\n```\n```\n" + blank + "```"),
+              "```yaml\n" + blank + "kind: x\n```\n```\n" + blank + "```");
 }
 
 TEST(AnswerFixes, Dotted) {
@@ -107,6 +139,10 @@
     // full stop ending a sentence is left out, while a trailing hyphen stays.
     EXPECT_EQ(AnswerFixes::dotted().findAll("see aws.s3.bucket. Also Aws.x, my_app.config, k8s-x.io-y, a.b_c, x.y-"),
               (std::vector<std::string>{"aws.s3.bucket", "k8s-x.io-y", "x.y-"}));
+    // Names come in text order, a repeated one each time it occurs, and a line end separates two
+    // names as a blank does.
+    EXPECT_EQ(AnswerFixes::dotted().findAll("kubernetes.io\naws.s3.bucket kubernetes.io"),
+              (std::vector<std::string>{"kubernetes.io", "aws.s3.bucket", "kubernetes.io"}));
 }
 
 TEST(AnswerFixes, FixIdentifiers) {
@@ -155,6 +191,18 @@
          "kubernetes.io.metadata.name", {}},
         {"an occurrence inside a longer dotted name stays", "aws.s3.buckt and x.aws.s3.buckt", "aws.s3.bucket", {},
          "aws.s3.bucket and x.aws.s3.buckt", {{"aws.s3.buckt", "aws.s3.bucket"}}},
+        {"two misspellings of one name", "aws.s3.buket or aws.s3.buckt", "aws.s3.bucket", {},
+         "aws.s3.bucket or aws.s3.bucket", {{"aws.s3.buckt", "aws.s3.bucket"}, {"aws.s3.buket", "aws.s3.bucket"}}},
+        {"right name next to a wrong one", "aws.s3.bucket, not aws.s3.buckt", "aws.s3.bucket", {},
+         "aws.s3.bucket, not aws.s3.bucket", {{"aws.s3.buckt", "aws.s3.bucket"}}},
+        {"scalars of several bytes around the word", "\u2192 aws.s3.buckt \u2190", "aws.s3.bucket", {},
+         "\u2192 aws.s3.bucket \u2190", {{"aws.s3.buckt", "aws.s3.bucket"}}},
+        // 15 of 16 characters match: 30/32 = 0.94.
+        {"known name under the right last piece", "aws.ec3.instance", "", names, "aws.ec2.instance",
+         {{"aws.ec3.instance", "aws.ec2.instance"}}},
+        {"one name from the context, one from the known names", "aws.s3.buckt on aws.ec3.instance",
+         "aws.s3.bucket", names, "aws.s3.bucket on aws.ec2.instance",
+         {{"aws.ec3.instance", "aws.ec2.instance"}, {"aws.s3.buckt", "aws.s3.bucket"}}},
         {"pairs in ascending word order", "kube.pod.spek and aws.s3.buckt", "aws.s3.bucket kube.pod.spec", {},
          "kube.pod.spec and aws.s3.bucket", {{"aws.s3.buckt", "aws.s3.bucket"}, {"kube.pod.spek", "kube.pod.spec"}}},
     };
@@ -166,5 +214,47 @@
     }
 }
 
+// One slip at every letter of the last piece in turn: wherever it falls, the only candidate
+// replaces the word. Two wrong letters are too many.
+TEST(AnswerFixes, SlipAtEveryLetter) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string stem = "aws.s3.";
+    const std::string last = "bucket";
+    const std::string name = stem + last;
+    // Tries the word with each source of candidates: the context, and the known names, where the
+    // lookup goes by the last piece as the answer spells it.
+    const auto check = [&](const std::string& piece, bool isFixed) {
+        const std::string word = stem + piece;
+        SCOPED_TRACE(word);
+        const std::string answer = "use " + word + " here";
+        const std::string fixed = isFixed ? "use " + name + " here" : answer;
+        Pairs replaced;
+        if (isFixed) replaced.emplace_back(word, name);
+
+        auto fromContext = AnswerFixes::fixIdentifiers(answer, name, {});
+        EXPECT_EQ(fromContext.text, fixed);
+        EXPECT_EQ(fromContext.replaced, replaced);
+
+        AnswerFixes::KnownNames names;
+        names[piece].insert(name);
+        auto fromNames = AnswerFixes::fixIdentifiers(answer, "", names);
+        EXPECT_EQ(fromNames.text, fixed);
+        EXPECT_EQ(fromNames.replaced, replaced);
+    };
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::string before = last.substr(0, i);
+        const std::string letter = last.substr(i, 1);
+        const std::string after = last.substr(i + 1);
+        check(before + after, true);                    // dropped: 24/25 = 0.96
+        check(before + letter + letter + after, true);  // doubled: 26/27 = 0.963
+        check(before + "x" + after, true);              // replaced: 24/26 = 0.923
+        if (after.empty()) continue;
+        // Swapped with the next letter: one of the two still matches, 24/26 again.
+        check(before + after.substr(0, 1) + letter + after.substr(1), true);
+        // Two letters replaced: 22/26 = 0.846, below 0.9.
+        check(before + "xx" + after.substr(1), false);
+    }
+}
+
 }  // namespace
 }  // namespace ovrane
